The StatLampMgr tests should cover request boundaries on the TCP connection. TCP does not preserve the bounds of a send, yet no test completes a request that arrived in parts or sends several requests at once. The length limit is only approached from far above, with 1 MiB. Please cover cut requests, joined requests, the largest accepted request and the first even length beyond it. Where a test reads a numeric answer frame itself, it should also check that the answer belongs to the request's command and carries the expected number, including for the change held up in the ping test.

The manager receives its requests over TCP, and TCP delivers an ordered stream of bytes without any notion of where one send ended. The protocol restores the bounds with a four-byte length and a two-byte command, and FrameReader promises to collect frames "from pieces of any size". I want the process tests to hold the running server to that promise, because a server could use the reader wrongly even when the reader itself is correct.

The hostile-frame test comes closest today, but it looks at lengths that have to be refused. Its table holds 0, 1, 3, 0xFFFFFFFF and 1 MiB. A request that arrives in two parts and is then served is a different matter: the server has to keep the first part, wait without answering, and continue at the right byte when the rest arrives.

The mistakes I have in mind are ordinary ones. A server may assume that one receive yields the whole header, or it may handle one frame per receive and leave a second one lying in its buffer. A client that sends one whole request and then waits for the answer would rarely reveal either mistake on a loopback connection.

For the cut requests I choose the positions by what they separate. A cut at 1 falls inside the length, 4 lies between length and command, 5 splits the command, 6 lies between header and body, and 7 splits the first UTF-16 unit. The last position, -1, holds back only the final byte. Trying every offset would mostly repeat the same situation within the body, and every cut costs a wait of 100 ms.

That wait does two jobs. It gives the first part time to arrive separately, so the two sends are unlikely to be read as one, and it checks that the server stays silent about an incomplete request. I also look at the trap event without resetting it, which shows that no light change has been published early.

The requests alternate between TRUE and FALSE for rule A, so each completed one really changes the light. With the ordered list Off, A, Busy, the first cut ends in mode 2 and the second in mode 1. Each round resets the trap at its end. Without that reset the next change would probably be held back, since the manager waits for a reader that has not reset the event.

That waiting also shapes the test for joined requests. Only the first of them, A set to TRUE, changes the light. The others are a lower-case "true", text that is not XML and the removal of an unknown rule, and they are answered 9, 1 and 7. A second light change in the same send could be held up by the trap, and the test would then measure something other than framing.

I end the joined send with three of the six bytes of a getStateList request. That request has no body, so its frame is 00 00 00 02 00 07, and the cut lies within the length. The four complete requests must be answered while this remainder is pending, then nothing may come, and the other three bytes must bring the state list. I compare it with the text the same connection received for a separate request beforehand, so the test does not repeat the XML format.

Expecting the answers in order is an inference from the protocol. An answer carries only the command it repeats and no request number, so a client with two setRuleValue requests outstanding can tell the answers apart only by their order. The server most probably handles one connection's frames one after another.

For the upper limit, kMaxFrameLength is 65536 and is documented as the largest length the server accepts. In the present table, 1 MiB would be refused just as well if the limit were mistakenly 512 KiB. With kMaxFrameLength + 2, which is 65538, such a server would wait for a body and the check for a closed connection would fail. I add 2 rather than 1 because an odd length is refused for being odd, whatever the limit is.

The accepting side needs a body of 65534 bytes, which is 32767 UTF-16 units. I fill the element with spaces before its closing "/>", where XML permits whitespace, so the request still means A set to TRUE. A very long Reason would bring in the size of the shared memory as a second question. The whole frame is 65540 bytes, and the test asserts this size so that a change in the text cannot silently move it away from the limit. A small request afterwards shows that the connection still stands at a frame boundary.

With several requests outstanding, an answer has to be matched to its request. RawClient::number already compares the command, but it sends and receives in one call and so does not fit here. The tests that call answer() themselves for a number look at the digits alone, and the ping test checks only that some answer arrives. If the held change were answered "9", that line would still pass, while the later look at the lamp would have to reveal the fault.

I therefore want one small helper that turns an optional answer into text: the digits when the command fits, and a readable description when the answer is missing or belongs to another command. For the odd UTF-16 request, an answer with body "1" and command 4 passes today, and with the helper it gives "<answer to 4>" and fails. The checks for a missing answer remain, because "<no answer>" equals none of the expected numbers, and I use ASSERT_EQ there so that the test still stops at that point.

A second helper builds a frame in the same way as RawClient::sendRequest does, with the declaration before the XML and an empty body for an empty text. I keep both in this test class, since RawClient serves the fixture as it is and needs no new behaviour. The manager and its protocol stay untouched, so the change concerns only what the tests demand of them.

@@ -1,5 +1,6 @@
 // StatLampMgr as a process: the rules drive the simulated status lamp and
-// the shared memory, requests over TCP, hostile frames, start and stop.
+// the shared memory, requests over TCP (whole, cut and joined), hostile
+// frames, start and stop.
 #include "manager_fixture.h"
 
 #include "tvr/platform/device_clock.h"
@@ -27,6 +28,19 @@
         // Stored last, since it names the rules and states above; through the manager, a list
         // naming an unknown rule is answered 7.
         ASSERT_EQ(StoreOrderedList(ordered), SlpStatus::Done);
+    }
+    // A whole request as RawClient::sendRequest() sends it, for the tests that cut frames or join
+    // them. An empty xml gives an empty body, as the get commands take it.
+    static std::vector<std::uint8_t> frame(C command, std::u16string_view xml) {
+        const std::u16string body = xml.empty() ? std::u16string() : std::u16string(kXmlDeclaration) + std::u16string(xml);
+        return encodeFrame(static_cast<std::uint16_t>(command), utf16Bytes(body));
+    }
+    // The digits of a numeric answer to command. A missing answer and one that repeats another
+    // command give a text that equals no number.
+    static std::string digits(C command, const std::optional<StatLampRequest>& answer) {
+        if (!answer) return "<no answer>";
+        if (answer->command != static_cast<std::uint16_t>(command)) return "<answer to " + std::to_string(answer->command) + ">";
+        return std::string(answer->body.begin(), answer->body.end());
     }
     // The arguments go into the XML unescaped, so a caller passes entities and UTF-8 itself. extra
     // holds whole attributes, such as Reason="second".
@@ -169,6 +183,96 @@
     EXPECT_EQ(lamp().mode, 3u);
 }
 
+// TCP keeps the order of the bytes but not the bounds of the sends, so a
+// request may arrive in parts.
+TEST_F(StatLampMgr, ACutRequestIsServedOnceItsLastByteArrives) {
+    storeRules({state(u"Off", u""), rule(u"App", u"A"), state(u"Busy", u"")});
+    startManager();
+    ASSERT_TRUE(trapSet());
+    RawClient c(port_);
+    // Where the first part ends, counted from the start of the frame, or from its end when
+    // negative.
+    const struct {
+        const char* what;
+        std::ptrdiff_t cut;
+    } cuts[] = {{"in the length", 1}, {"before the command", 4}, {"in the command", 5},
+                {"before the body", 6}, {"in the first UTF-16 unit", 7}, {"before the last byte", -1}};
+    // A alternates between TRUE and FALSE, so every request changes the light.
+    bool busy = false;
+    for (const auto& k : cuts) {
+        busy = !busy;
+        const auto whole = frame(C::setRuleValue, value("A", busy ? "TRUE" : "FALSE"));
+        const auto middle = (k.cut < 0 ? whole.end() : whole.begin()) + k.cut;
+        ASSERT_TRUE(c.sendBytes(std::vector<std::uint8_t>(whole.begin(), middle))) << k.what;
+        // The wait also lets the first part arrive by itself.
+        EXPECT_FALSE(c.answer(100).has_value()) << k.what;
+        EXPECT_FALSE(trapSet(false)) << k.what;
+        ASSERT_TRUE(c.sendBytes(std::vector<std::uint8_t>(middle, whole.end()))) << k.what;
+        EXPECT_EQ(digits(C::setRuleValue, c.answer()), "0") << k.what;
+        EXPECT_EQ(lamp().mode, busy ? 2u : 1u) << k.what;
+        EXPECT_TRUE(trapSet()) << k.what;
+    }
+}
+
+TEST_F(StatLampMgr, RequestsJoinedInOneSendAreAnsweredInOrder) {
+    storeRules({state(u"Off", u""), rule(u"App", u"A"), state(u"Busy", u"")});
+    startManager();
+    ASSERT_TRUE(trapSet());
+    RawClient c(port_);
+    const std::u16string states = c.text(C::getStateList);
+    ASSERT_NE(states.find(u"StateName=\"Busy\""), std::u16string::npos);
+    // Only the first request changes the light: nobody resets the trap in between, so a second
+    // change would have to wait for it.
+    const struct {
+        C command;
+        std::u16string xml;
+        const char* answer;
+    } requests[] = {
+        {C::setRuleValue, value("A", "TRUE"), "0"},
+        {C::setRuleValue, value("A", "true"), "9"},
+        {C::addRule, u"not xml", "1"},
+        {C::removeRule, u"<Rule ApplicationName=\"App\" RuleName=\"Gone\"/>", "7"},
+    };
+    std::vector<std::uint8_t> joined;
+    for (const auto& r : requests) {
+        const auto one = frame(r.command, r.xml);
+        joined.insert(joined.end(), one.begin(), one.end());
+    }
+    // The send ends within the length of a fifth request, which must not hold up the four before.
+    const auto last = frame(C::getStateList, u"");
+    joined.insert(joined.end(), last.begin(), last.begin() + 3);
+    ASSERT_TRUE(c.sendBytes(joined));
+    for (const auto& r : requests) EXPECT_EQ(digits(r.command, c.answer()), r.answer) << str::toUtf8(r.xml);
+    EXPECT_FALSE(c.answer(100).has_value());
+    ASSERT_TRUE(c.sendBytes(std::vector<std::uint8_t>(last.begin() + 3, last.end())));
+    const auto listed = c.answer();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->command, static_cast<std::uint16_t>(C::getStateList));
+    EXPECT_EQ(utf16Text(listed->body).value_or(u"<odd>"), states);
+    EXPECT_EQ(lamp().mode, 2u);
+    EXPECT_TRUE(trapSet());
+}
+
+TEST_F(StatLampMgr, ARequestOfTheLargestLengthIsServed) {
+    storeRules({state(u"Off", u""), rule(u"App", u"A"), state(u"Busy", u"")});
+    startManager();
+    ASSERT_TRUE(trapSet());
+    // The length counts the two command bytes, the rest is UTF-16 text. Spaces before the end of
+    // the element fill it up without changing what the request says.
+    const std::size_t units = (kMaxFrameLength - 2) / 2;
+    const std::string padding(units - kXmlDeclaration.size() - value("A", "TRUE").size(), ' ');
+    const auto whole = frame(C::setRuleValue, value("A", "TRUE", padding.c_str()));
+    ASSERT_EQ(whole.size(), 4u + kMaxFrameLength);
+    RawClient c(port_);
+    ASSERT_TRUE(c.sendBytes(whole));
+    EXPECT_EQ(digits(C::setRuleValue, c.answer()), "0");
+    EXPECT_EQ(lamp().mode, 2u);
+    EXPECT_TRUE(trapSet());
+    // The connection stands at a frame boundary again.
+    EXPECT_EQ(c.number(C::setRuleValue, value("A", "FALSE")), 0);
+    EXPECT_EQ(lamp().mode, 1u);
+}
+
 // Frames no client should send: the connection is closed or the frame is
 // passed over, and the server keeps serving with the light and store as
 // they were.
@@ -183,12 +287,13 @@
                                          static_cast<std::uint8_t>(command >> 8), static_cast<std::uint8_t>(command)};
     };
     // Lengths 0 and 1 cannot hold the command, and 3 leaves a single body byte, half a UTF-16
-    // unit. The last two must be refused from the header alone, as no body follows.
+    // unit. The last three must be refused from the header alone, as no body follows; the very
+    // last is the first even length above the limit.
     const struct {
         const char* what;
         std::uint32_t length;
     } closing[] = {{"length 0", 0}, {"length 1", 1}, {"length 3", 3}, {"length 0xFFFFFFFF", 0xFFFFFFFFu},
-                   {"length 1 MiB", 1u << 20}};
+                   {"length 1 MiB", 1u << 20}, {"length limit + 2", kMaxFrameLength + 2}};
     for (const auto& h : closing) {
         RawClient bad(port_);
         ASSERT_TRUE(bad.sendBytes(header(h.length, 4)));
@@ -214,9 +319,7 @@
     auto odd = header(2 + 4, 0);
     odd.insert(odd.end(), {0x00, 0xD8, 0x3C, 0x00});
     ASSERT_TRUE(good.sendBytes(odd));
-    auto oddAnswer = good.answer();
-    ASSERT_TRUE(oddAnswer.has_value());
-    EXPECT_EQ(std::string(oddAnswer->body.begin(), oddAnswer->body.end()), "1");
+    ASSERT_EQ(digits(C::addRule, good.answer()), "1");
     EXPECT_EQ(good.number(C::setRuleValue, value("Nope", "TRUE")), 7);
     EXPECT_EQ(lamp().mode, 1u);
     EXPECT_EQ(led(), "off");
@@ -247,7 +350,7 @@
     EXPECT_EQ(WaitForSingleObject(response, 5000), WAIT_OBJECT_0);
     ResetEvent(trap_);
     // The limit lies above the ten seconds the manager may wait, twenty looks of 500 ms.
-    ASSERT_TRUE(c.answer(15000).has_value());
+    ASSERT_EQ(digits(C::setRuleValue, c.answer(15000)), "0");
     EXPECT_EQ(lamp().mode, 1u);
     EXPECT_TRUE(trapSet());
 
@@ -294,9 +397,7 @@
         clock.advance(500);
     }
     // After the twentieth look it gives up waiting: the change is published.
-    const auto answer = c.answer(10000);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), "0");
+    ASSERT_EQ(digits(C::setRuleValue, c.answer(10000)), "0");
     EXPECT_EQ(clock.tick(), 10000u);
     EXPECT_EQ(lamp().mode, 3u);
     EXPECT_EQ(lamp().reason, "App A evaluates to TRUE");
